A file copied by copy_file_safely always gets the time of copying as its modification time. The backup DEFAULTS.bak therefore looks as new as the moment it was made, and its date does not tell how old the settings in it are. Anyone choosing between a backup and the current file needs exactly that.

After a successful copy, the file should have the modification time its source had when copying began. If that time cannot be read or set, the copy still counts as successful and nothing is reported. Failed copies should behave as they do now.

At present copy_file_safely writes the bytes of the source through a SafeFileWriter and returns true as soon as out.commit() succeeds. Nothing looks at the timestamps of the source. The file that ends up at folder and name was freshly written, so its modification time is the time of the copy. The contents are right, but the date describes the act of copying and not the settings inside.

This matters because the function makes the backup of the DEFAULTS file under the name DEFAULTS.bak. Suppose the source was last modified on 5 March at 09:15:30 and the backup is made on 1 June at 12:00:00. With the present code, a folder listing shows the backup with 1 June, 12:00:00, as if the settings in it were from that day. With the new code it shows 5 March, 09:15:30, which is the age of the settings. The date of the copying itself is lost, but I consider it the less useful of the two for a backup.

The source time has to come from the stream that is already open. Asking for it by the path in from would be a second lookup, and another file could stand at that path by then. So I call fstat on the descriptor of open.file, which gives the time of the very file whose bytes are copied. sys/stat.h is already included for this; only AT_FDCWD needs fcntl.h.

The moment of that call matters as well. I take the time before the writer is opened, and so before the first byte is copied. If another program changes the source during the copy, the copy keeps the earlier time and is rightly seen as the older of the two. Taking the time afterwards could give a copy with old contents the date of the newer version.

Setting the time has to wait until after commit(). The temporary file belongs to the writer, and SafeFileWriter offers neither its stream nor its path. Even with access to it, an earlier call would not be safe, because buffered bytes can still be written when the file is closed, and that write would replace the modification time. Once commit() has returned true, the file is closed and in place, so utimensat on folder + "/" + name reaches it. That is the same path SafeFileWriter::open builds from its two arguments.

I put both steps into a small class in the unnamed namespace beside SilentSeam, since no other file needs it. It holds the two timespec values that utimensat expects. Both start with UTIME_OMIT, which tells the system to leave that time alone. The access time stays that way, because the task is about modification only. If fstat fails, the modification time stays omitted too, and the later call changes nothing, so no separate flag is needed. The st_mtim member is the POSIX name and keeps the nanoseconds.

A failure to set the time must not turn a good copy into a failed one. The bytes are already in place at that point, so returning false would tell the caller that there is no backup when there is one. I therefore ignore the result of utimensat, and the class comment says so. When the writer fails to open, write or commit, the condition good && out.commit() is false, so the time is never applied; failure gets out.failure(text) and the function returns false, exactly as today. An older file at the target is then not given a new date either.

A test should give a source file a fixed modification time well in the past, copy it, and check that the copy has the same bytes and the same time. Comparing whole seconds is safer than comparing nanoseconds, because some file systems store coarser times. A second case can copy into a folder that does not exist and check that the result is still false with a failure text. The existing test of the function probably looks only at the result, the contents and the message, so I expect it to be unaffected.

@@ -3,7 +3,8 @@
  * on commit. WholeLines loads the stream and splits off a last line without line end;
  * read_record_lines finds out by a silent trial whether that line takes part, and RecordLines then
  * reads from the chosen stream, counting lines and gathering faults. WholeLines owns the streams
- * and their text, so it must outlive each RecordLines built on it.
+ * and their text, so it must outlive each RecordLines built on it. A file copied by
+ * copy_file_safely keeps the modification time of its source where the system allows it.
  */
 #include "settings_file_io.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -135,6 +137,27 @@
     kaldex::UserSeam* previous_;
 };
 
+// The modification time of an open file, to be given to another file by its path. The contents of
+// a copy are good without it, so a time that cannot be read or set is passed over in silence.
+class ModificationTime {
+public:
+    explicit ModificationTime(std::FILE* fp) {
+        // UTIME_OMIT leaves a time as it is: the access time always, the modification time when
+        // the file does not tell its own.
+        times_[0].tv_nsec = UTIME_OMIT;
+        times_[1].tv_nsec = UTIME_OMIT;
+        struct stat status;
+        if (fstat(fileno(fp), &status) == 0) times_[1] = status.st_mtim;
+    }
+
+    void give_to(const std::string& path) const {
+        utimensat(AT_FDCWD, path.c_str(), times_, 0);
+    }
+
+private:
+    timespec times_[2] = {};  // access and modification time, in the order utimensat takes them
+};
+
 }  // namespace
 
 void* SettingsValue::find_copy(const void* field, std::size_t size) const {
@@ -218,6 +241,9 @@
         failure = text + ": " + from + "\n" + input_refusal_reason(open);
         return false;
     }
+    // Taken before the first read: when the source changes during the copying, the copy is dated
+    // as the older of the two.
+    const ModificationTime source_time(open.file);
     SafeFileWriter out;
     bool good = out.open(folder, name);
     char buf[8192];
@@ -234,7 +260,11 @@
     }
     // A failed open or write skips the commit, and the failure text then comes from the writer
     // instead of the source file.
-    if (good && out.commit()) return true;
+    if (good && out.commit()) {
+        // Not before the commit: bytes still written at the close would set the time anew.
+        source_time.give_to(folder + "/" + name);
+        return true;
+    }
     failure = out.failure(text);
     return false;
 }
